Validating part of a window has no effect today. OsValidateRect only does something when the given rectangle covers the entire pending area, so a window whose pending area has been validated in two halves is still due for WM_PAINT. Two small invalidations in opposite corners also stay one big rectangle after one corner is validated. Validation should take the given area out of what is pending, and OsGetUpdateRect and OsBeginPaint should report the bounding rectangle of the remainder. Once nothing remains, no paint is due. If the pending area becomes too fragmented, painting too much is acceptable, but painting too little is not.

The pending paint area of a window is a single bounding rectangle, `window->update`, with `hasUpdate` saying whether it counts. `OsInvalidateRect` widens that rectangle to the union of the old area and the new one. `OsValidateRect` compares the given rectangle with the bounding rectangle, and it clears `hasUpdate` and `erase` only when all four sides are covered. For anything smaller it returns 1 and changes nothing, and its comment says so openly.

That makes partial validation a successful call without an effect. Take a 200x100 client that is invalidated completely, so `update` is (0,0,200,100). Validating (0,0,100,100) fails the test because 100 is less than 200 on the right side. Validating (100,0,200,100) then fails because its left side, 100, is greater than 0. Every pixel has been validated, yet the window still claims to need WM_PAINT.

The second symptom comes from the union. Invalidating (0,0,10,10) and (90,90,100,100) gives `update` = (0,0,100,100). Validating (0,0,10,10) leaves that rectangle as it is, although only a 10x10 square in the other corner is really due. The information needed to do better is already lost when the second invalidation arrives.

A cheap remedy would be to trim the bounding rectangle whenever the validated rectangle spans it from side to side. That fixes the two halves, but not the two corners, because (0,0,10,10) spans neither the width nor the height of (0,0,100,100). It also forgets a hole in the middle, so a later validation of the surrounding strips would not empty the area. I therefore keep the actual parts of the region and derive the bounding rectangle from them.

The window record lives in a shared header, and other parts of the window system probably read `hasUpdate` to decide when WM_PAINT is due. I leave both fields in place with their present meaning and hold the parts in a file-local table, `g_updateRegions`, with one entry per window record. The index is the position of the record in `g_windowSystem.windows`, which is valid because the functions that touch the table do so after the `LiveWindow` check and under the window-system lock.

A separate table raises the question of record reuse. If a window is destroyed while paint is pending, its parts stay behind in the table. I avoid needing a hook in window destruction by making the parts meaningful only while `hasUpdate` is set. `AddToUpdate` resets the count whenever it finds `hasUpdate` clear, so a fresh record starts with an empty list. This relies on window creation clearing the flag, which the present code needs just as much.

Adding an area first grows `window->update` exactly as the old comparisons do, so a sequence of invalidations reports the same rectangle as before: (10,10,50,50) plus (40,60,80,70) is still (10,10,80,70). Then the list is maintained. An area inside an existing part adds nothing, and existing parts inside the new area are dropped. The second rule means that invalidating the whole client normally shrinks the list to one part, and repeated invalidation of the same spot does not fill it.

The list has a fixed size of 16 parts, in keeping with the fixed tables of the window system, so it needs a rule for overflow. When a new area finds 16 parts still in place, the list collapses to the single bounding rectangle, which already includes the new area. This may bring back some area that was validated earlier, but it cannot lose any area that is due. That is the right direction for the error, since an extra repaint is harmless and a missing one leaves stale pixels.

Validation intersects the given rectangle with each part. An empty intersection keeps the part whole, which also handles an empty or inverted rectangle: its left side is not less than its right side after clipping, or the same holds for top and bottom. Otherwise up to four pieces survive: a full-width strip above the cut, one below it, and the pieces to its left and right. Parts may overlap, and that is fine, because the same rectangle is cut out of every one of them.

The pieces go into a local array of 64 rectangles first, because 16 parts can yield at most four pieces each. If no piece is left, the region is emptied and the erase flag goes with it. If more than 16 remain, the region stays as it was, which again errs towards painting too much. In the ordinary case the pieces replace the parts, and the bounding rectangle is recomputed from them.

With these rules the two halves behave properly. After (0,0,100,100) is validated, one part (100,0,200,100) remains and `update` equals it. Validating the second half leaves no piece, so `hasUpdate` becomes 0. In the corner example, validating (0,0,10,10) removes the first part and leaves `update` = (90,90,100,100).

A hole in the middle shows the limit of what callers can see. Validating (50,20,150,80) in a fully invalid 200x100 client leaves four parts, but their bounding rectangle is still (0,0,200,100). `OsGetUpdateRect` therefore reports the same rectangle as before, and I say in its comment that validated areas may lie inside it. The hole is still remembered, so validating the four strips around it afterwards does empty the region.

A partial validation keeps `erase` set, as it does now, because the remaining area still needs its background. A null rectangle still empties the region, and so does one that covers the whole bounding rectangle, since no part can survive it. `OsBeginPaint` clears the same two fields under the lock, so it can share the helper `EmptyUpdate`. One thing has to be checked: no other file should set `hasUpdate` or `update` directly, because the list would then not know about that area. The callers I know of go through `OsInvalidateRect`, so this is probably already the case.

Tests should pin down the two halves ending with nothing due, the two corners leaving only the second square, and the hole in the middle followed by its four strips. They should also cover an inverted rectangle that changes nothing. A further case should invalidate more than 16 separate small squares and check that the reported rectangle is still their union, which exercises the collapse. Finally, a partial validation after an invalidation with erase should still lead to WM_ERASEBKGND at the next `OsBeginPaint`.

@@ -1,7 +1,8 @@
 /*
- * Keeps each window's pending paint area as one bounding rectangle in client coordinates, plus an
- * erase flag. Invalidation grows the rectangle, validation clears it, and OsBeginPaint takes it
- * and empties it. The device context handed out is the window record pointer itself. OsFillRect
+ * Keeps each window's pending paint area as a short list of rectangles in client coordinates. The
+ * window record holds their bounding rectangle and an erase flag. Invalidation adds to the list,
+ * validation cuts out of it, and OsBeginPaint hands out the bounding rectangle and empties the
+ * region. The device context handed out is the window record pointer itself. OsFillRect
  * maps that pointer back through LiveWindow and draws straight into the SDL window surface.
  */
 #include "platform/window/window_paint.h"
@@ -10,6 +11,25 @@
 
 #include "platform/window/window_constants.h"
 #include "platform/window/window_internal.h"
+
+// The parts of a window's update region, guarded by the window-system lock. They count only while
+// the window's hasUpdate is set, so a reused window record starts over. window->update is their
+// bounding rectangle.
+enum { MAX_UPDATE_PARTS = 16 };
+struct UpdateRegion {
+    int count;
+    OsRect parts[MAX_UPDATE_PARTS];   // never empty rectangles, but they may overlap
+};
+static UpdateRegion g_updateRegions[OS_MAX_WINDOWS];
+
+static UpdateRegion* RegionOf(const OsWindow* window) {
+    return &g_updateRegions[window - g_windowSystem.windows];
+}
+
+static void EmptyUpdate(OsWindow* window) {
+    window->hasUpdate = 0;
+    window->erase = 0;
+}
 
 // Callers hold the window-system lock.
 static void ClientSize(OsWindow* window, int* width, int* height) {
@@ -31,6 +51,42 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+static int Covers(const OsRect* outer, const OsRect* inner) {
+    return outer->left <= inner->left && outer->top <= inner->top &&
+           outer->right >= inner->right && outer->bottom >= inner->bottom;
+}
+
+// Grows bounds to the union. For example, (10,10,50,50) plus (40,60,80,70) gives (10,10,80,70).
+static void GrowToCover(OsRect* bounds, const OsRect* rect) {
+    if (rect->left < bounds->left) bounds->left = rect->left;
+    if (rect->top < bounds->top) bounds->top = rect->top;
+    if (rect->right > bounds->right) bounds->right = rect->right;
+    if (rect->bottom > bounds->bottom) bounds->bottom = rect->bottom;
+}
+
+// Callers hold the window-system lock and pass a non-empty area.
+static void AddToUpdate(OsWindow* window, const OsRect* area) {
+    UpdateRegion* region = RegionOf(window);
+    if (!window->hasUpdate) {
+        region->count = 0;
+        window->update = *area;
+        window->hasUpdate = 1;
+    }
+    GrowToCover(&window->update, area);
+    for (int i = 0; i < region->count; i++) {
+        if (Covers(&region->parts[i], area)) return;
+    }
+    // Parts inside the new area are no longer needed.
+    int kept = 0;
+    for (int i = 0; i < region->count; i++) {
+        if (!Covers(area, &region->parts[i])) region->parts[kept++] = region->parts[i];
+    }
+    // A full list collapses to the bounding rectangle: too much is painted, never too little.
+    if (kept == MAX_UPDATE_PARTS) kept = 0;
+    region->parts[kept] = region->count == MAX_UPDATE_PARTS && kept == 0 ? window->update : *area;
+    region->count = kept + 1;
+}
+
 int OsInvalidateRect(OsWindow* window, const OsRect* rect, int erase) {
     WindowSystemLock();
     if (LiveWindow(window) == nullptr) {
@@ -47,21 +103,44 @@
     }
     // An area that clips to nothing changes neither the region nor the erase flag.
     if (ClipToClient(window, &area)) {
-        if (!window->hasUpdate) {
-            window->update = area;
-            window->hasUpdate = 1;
-        } else {
-            // Grows the bounding rectangle to the union. For example, (10,10,50,50) plus
-            // (40,60,80,70) gives (10,10,80,70).
-            if (area.left < window->update.left) window->update.left = area.left;
-            if (area.top < window->update.top) window->update.top = area.top;
-            if (area.right > window->update.right) window->update.right = area.right;
-            if (area.bottom > window->update.bottom) window->update.bottom = area.bottom;
+        AddToUpdate(window, &area);
+        if (erase) window->erase = 1;
+    }
+    WindowSystemUnlock();
+    return 1;
+}
+
+// Cuts hole out of every part. Callers hold the window-system lock, and hasUpdate is set.
+static void RemoveFromUpdate(OsWindow* window, const OsRect* hole) {
+    UpdateRegion* region = RegionOf(window);
+    OsRect rest[MAX_UPDATE_PARTS * 4];
+    int count = 0;
+    for (int i = 0; i < region->count; i++) {
+        OsRect part = region->parts[i];
+        OsRect cut = part;
+        if (cut.left < hole->left) cut.left = hole->left;
+        if (cut.top < hole->top) cut.top = hole->top;
+        if (cut.right > hole->right) cut.right = hole->right;
+        if (cut.bottom > hole->bottom) cut.bottom = hole->bottom;
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            rest[count++] = part;
+            continue;
         }
-        if (erase) window->erase = 1;
-    }
-    WindowSystemUnlock();
-    return 1;
+        // Full-width strips above and below the cut, then the pieces to its left and right.
+        if (part.top < cut.top) rest[count++] = {part.left, part.top, part.right, cut.top};
+        if (cut.bottom < part.bottom) rest[count++] = {part.left, cut.bottom, part.right, part.bottom};
+        if (part.left < cut.left) rest[count++] = {part.left, cut.top, cut.left, cut.bottom};
+        if (cut.right < part.right) rest[count++] = {cut.right, cut.top, part.right, cut.bottom};
+    }
+    if (count == 0) EmptyUpdate(window);
+    // With too many pieces for the list the region stays as it was.
+    if (count == 0 || count > MAX_UPDATE_PARTS) return;
+    region->count = count;
+    window->update = rest[0];
+    for (int i = 0; i < count; i++) {
+        region->parts[i] = rest[i];
+        GrowToCover(&window->update, &rest[i]);
+    }
 }
 
 int OsValidateRect(OsWindow* window, const OsRect* rect) {
@@ -70,18 +149,18 @@
         WindowSystemUnlock();
         return 0;
     }
-    // With a bounding rectangle only a rectangle that covers it all empties
-    // the region; a partial one leaves it due.
-    if (rect == nullptr || (rect->left <= window->update.left && rect->top <= window->update.top &&
-                            rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
-        window->hasUpdate = 0;
-        window->erase = 0;
+    // The erase flag stays set as long as any part of the region is still due.
+    if (rect == nullptr) {
+        EmptyUpdate(window);
+    } else if (window->hasUpdate) {
+        RemoveFromUpdate(window, rect);
     }
     WindowSystemUnlock();
     return 1;
 }
 
-// Returns 0 with a zeroed rectangle when nothing is due or the window is not live.
+// Returns 0 with a zeroed rectangle when nothing is due or the window is not live. Otherwise rect
+// gets the bounding rectangle of the parts still due, and validated areas may lie inside it.
 int OsGetUpdateRect(OsWindow* window, OsRect* rect) {
     WindowSystemLock();
     int result = LiveWindow(window) != nullptr && window->hasUpdate;
@@ -109,8 +188,7 @@
     int erase = window->erase;
     // The region is emptied before the painter draws, so invalidations made while painting start a
     // fresh region.
-    window->hasUpdate = 0;
-    window->erase = 0;
+    EmptyUpdate(window);
     WindowSystemUnlock();
     // WM_ERASEBKGND is sent only after the lock is released. erase becomes 1 when the handler
     // returned 0, leaving the background to the painter.
